The maximum-hold test of the signal-check spectrum window spends most of its own work on results that are correct. For each of the 512 points of a checked result it prepares a failure text, although that text matters only when a point is wrong. The overload test goes through all messages collected so far whenever it needs the number of warnings. Please make these per-result checks cheap while everything is in order. They must stay as strict as they are now, and a wrong hold must still be reported with result, point and both levels.

The hot path in this test is the work done per point of each spectrum. In the maximum-hold test the loop runs for iResult 2 and 3, and each pass walks over 512 points twice. The first walk raises cHighest and sets the two flags, and the second compares the hold that the view shows with cHighest. The second walk is the expensive one.

The cause is the place of the QVERIFY2. It stands inside the loop over the points, and its description is a QStringLiteral with four chained arg calls and a qPrintable around it. QVERIFY2 takes that description as a macro argument and probably hands it on for a passed check as well as for a failed one, depending on the Qt release. In that case two results with 512 points each cost 1024 formatted texts, 4096 substitutions and 1024 conversions to 8-bit text, and a passing run uses none of them. Even where the macro builds the text lazily, 1024 separate verifications go through the test library for what are really two questions.

The first walk has a smaller weakness. cHighest is a non-const QList that starts as a copy of the view's levels, and cHighest[i] goes through the non-const operator[]. That operator has to look at every point whether the list is still shared, although only the first write can need a separation. Taking a mutable iterator once before the loop does this check once per spectrum.

I want one comparison per result that decides quietly and builds a text only for the point that is wrong. That suggests a small helper in this file that keeps the expected curve: it starts from the first spectrum, takes each later one in a single pass and compares a hold with itself. I call it CExpectedHold and put it in an anonymous namespace, because nothing outside this file needs it. It is a plain class without Q_OBJECT, so moc has nothing to do for it.

A simpler way would be to keep the loop and put an if around the failing case, with QFAIL inside. That would remove the formatting too, but it would leave the raising of the curve, the two flags and the comparison interleaved in the test body. Another way is to compare the two lists with QCOMPARE. That is not possible here, because the hold is allowed to differ from the expected level by less than 1e-9, and an exact comparison would be a different and probably wrong requirement.

The comparison must stay exactly as strict. Today a point passes when std::fabs of the difference is less than 1e-9. If the difference is not a number, that condition is false and the check fails. A helper that looked for a difference greater than or equal to 1e-9 would let such a point pass without notice. I therefore write the condition as the negation of the same "less than", so both kinds of failure are kept.

The order inside the raising pass matters as well. Both flags must see the highest level from before the current spectrum. With -50 dB held and -40 dB measured, the rise is recorded first and the point then moves to -40 dB. With -40 dB held and -50 dB measured, the fall is recorded and the point stays at -40 dB. The present lines do it in this order, and the helper does the same with the same std::max call and argument order.

A failure should read as it does now. Suppose the hold shows -50 dB at point 10 of the third result while the highest level is -40 dB. The present lines stop there with "result 3, point 10: -50 dB held, -40 dB highest". In the new form mismatch() returns that same text, because the helper counts the spectra it has taken, starting with 1 for the first. The first wrong point ends the search, just as the failed QVERIFY2 ends the test function today. For a correct result mismatch() returns an empty QString, and the test makes one verification instead of 512.

Walking two lists side by side needs equal lengths. The test already requires 512 points for the levels and for the hold, and I keep both QCOMPARE calls, since they give the clearest message. The helper still checks the lengths itself: add() returns false and changes nothing, and mismatch() names both counts. A later use of the helper without those QCOMPARE calls then cannot run past the end of a list.

I deliberately use iterators and at() and not a raw data pointer, because QList does not offer data() in every major Qt version, while begin() and at() behave the same in all of them. The non-const begin() is what separates the copied list, once per spectrum. This costs nothing in readability.

The overload test has a milder form of the same problem. Its lambda warnings() walks over the whole QSignalSpy on every call and turns each first argument into a QString to compare it. The list only grows, so messages that were already counted are read again after each result. If the window sent only the warnings, the checks expecting 0, 1, 2, 3 and 3 would read 9 entries to count 3 warnings. The saving is small in absolute terms, but the repeated scan sits in the same per-result step.

A connection to send_message that counts the matching text as it arrives reads each message once. The text is compared exactly as before, so other messages of the window still do not count. The counter has to outlive the window, because the connected function writes to it through a reference and a message sent during destruction would otherwise reach a dead variable. I therefore declare iWarnings before pDlg, and the window serves as the context object of the connection. The window's run reports arrive in the GUI thread, so the count should be up to date when nextResult() returns, just as the spy was.

Few other things have to change. The condition that a rise and a fall both occurred now asks the helper, and the comment above it stays true. std::max is used here although only cmath and memory are included from the standard library at that place, so I include algorithm for it directly. I leave the timing of the captures alone: a shorter capture would save more wall time, but the stepping relies on the window taking one result at a time, and that is not worth risking.

No further test case is needed, since the altered code is itself the check. What it has to pin down stays the same: 512 levels and 512 held values for results 2 and 3, each point within 1e-9 of the running maximum, at least one rise and one fall, and warning counts of 0, then i for each overloaded result, then 3. I give no figure for the time saved, because it depends on the Qt release and I have not measured it.

@@ -11,8 +11,74 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The curve that a maximum hold has to show: for each point the highest level of all spectra taken
+// so far. A spectrum is taken in one pass, and a comparison builds a text only for a point that is
+// wrong, so checking a correct result costs no formatting.
+class CExpectedHold
+{
+public:
+    explicit CExpectedHold(const QList<double>& cFirst)
+        : m_cHighest(cFirst)
+    {
+    }
+
+    // Raises the curve to the levels of the next spectrum. False, with nothing changed, when the
+    // number of points differs.
+    bool add(const QList<double>& cLevels)
+    {
+        if (cLevels.size() != m_cHighest.size())
+            return false;
+        ++m_iResult;
+        // begin() separates the list from the one it was copied from, once for the whole pass;
+        // operator[] would look for that at each point.
+        auto itHighest = m_cHighest.begin();
+        for (const double dLevel : cLevels) {
+            // Both flags compare with the hold as it was before this spectrum, so they must be set
+            // before the point is raised. With -50 dB held and -40 dB measured, m_bRose becomes
+            // true and the point then moves to -40 dB.
+            m_bRose = m_bRose || dLevel > *itHighest;
+            m_bFell = m_bFell || dLevel < *itHighest;
+            *itHighest = std::max(*itHighest, dLevel);
+            ++itHighest;
+        }
+        return true;
+    }
+
+    // The first point at which cHold leaves the curve, as the text of a failed check; empty when
+    // all points agree.
+    QString mismatch(const QList<double>& cHold) const
+    {
+        if (cHold.size() != m_cHighest.size())
+            return QStringLiteral("result %1: %2 points held, %3 expected")
+                .arg(m_iResult).arg(cHold.size()).arg(m_cHighest.size());
+        for (int i = 0; i < cHold.size(); ++i) {
+            // The negated "less than" also catches a difference that is not a number.
+            if (!(std::fabs(cHold.at(i) - m_cHighest.at(i)) < 1e-9))
+                return QStringLiteral("result %1, point %2: %3 dB held, %4 dB highest")
+                    .arg(m_iResult).arg(i).arg(cHold.at(i)).arg(m_cHighest.at(i));
+        }
+        return QString();
+    }
+
+    // Some point of a later spectrum lay above the hold.
+    bool rose() const { return m_bRose; }
+    // Some point of a later spectrum lay below the hold.
+    bool fell() const { return m_bFell; }
+
+private:
+    QList<double> m_cHighest;
+    int m_iResult = 1; // the number of the latest spectrum taken
+    bool m_bRose = false;
+    bool m_bFell = false;
+};
+
+} // namespace
 
 // Each test builds its own window with window(), runs it against the simulated sensor and reads
 // what was drawn through the peek helpers. Settings made with set() reach the simulator, while
@@ -74,31 +140,21 @@
     QVERIFY(SpectrumPeek::hold(cView).isEmpty());
     QCOMPARE(SpectrumPeek::clock(cView), 1e6);
     // Each point holds the highest level of every spectrum since the start.
-    QList<double> cHighest = SpectrumPeek::spectrum(cView);
-    bool bRose = false; // some point of a later spectrum above the hold
-    bool bFell = false; // and some below it
+    CExpectedHold cExpected(SpectrumPeek::spectrum(cView));
     for (int iResult = 2; iResult <= 3; ++iResult) {
         QVERIFY(FqxRun::nextResult(*pDlg));
         const QList<double> cLevels = SpectrumPeek::spectrum(cView);
         QCOMPARE(cLevels.size(), 512);
-        for (int i = 0; i < cLevels.size(); ++i) {
-            // Both flags compare with the hold as it was before this spectrum, so they must be set
-            // before cHighest is raised. With -50 dB held and -40 dB measured, bRose becomes true
-            // and cHighest then moves to -40 dB.
-            bRose = bRose || cLevels.at(i) > cHighest.at(i);
-            bFell = bFell || cLevels.at(i) < cHighest.at(i);
-            cHighest[i] = std::max(cHighest.at(i), cLevels.at(i));
-        }
+        QVERIFY(cExpected.add(cLevels));
         const QList<double> cHold = SpectrumPeek::hold(cView);
         QCOMPARE(cHold.size(), 512);
-        for (int i = 0; i < cHold.size(); ++i)
-            QVERIFY2(std::fabs(cHold.at(i) - cHighest.at(i)) < 1e-9,
-                     qPrintable(QStringLiteral("result %1, point %2: %3 dB held, %4 dB highest")
-                                    .arg(iResult).arg(i).arg(cHold.at(i)).arg(cHighest.at(i))));
+        // One check for the whole curve; the text names the first wrong point.
+        const QString sMismatch = cExpected.mismatch(cHold);
+        QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
     }
     // Without a rise, a hold frozen at the first spectrum would pass; without a fall, a plain copy
     // of the latest spectrum would pass. Only both together prove a maximum.
-    QVERIFY(bRose && bFell);
+    QVERIFY(cExpected.rose() && cExpected.fell());
     QVERIFY(saveScreenshot(*pDlg, QStringLiteral("fqx_sigcheck")).isEmpty());
     // A new record length restarts the hold: not shown with its first result.
     QVERIFY(FqxRun::nextResult(*pDlg, [&]() {
@@ -117,21 +173,22 @@
 
 void TestDlgFqxSpectrum::overloadShowsOnlyTheWarning()
 {
+    // Declared before the window and therefore destroyed after it, since the connection below
+    // writes to it for as long as the window lives.
+    int iWarnings = 0;
     auto pDlg = window();
     QtWidgetSpectrumEx& cView = *pDlg->view();
-    QSignalSpy cMessages(pDlg.get(), &CDlgFQXSpectrum::send_message);
-    // Counts only this exact text, so other messages of the window do not disturb the numbers.
-    const auto warnings = [&]() {
-        int n = 0;
-        for (const QList<QVariant>& lstArgs : cMessages)
-            n += lstArgs.at(0).toString() == QLatin1String("Level overrange. Reduce power immediately!");
-        return n;
-    };
+    // Counts each warning as it arrives, so no check has to go through the earlier messages again.
+    // Only this exact text counts, so other messages of the window do not disturb the numbers.
+    connect(pDlg.get(), &CDlgFQXSpectrum::send_message, pDlg.get(), [&iWarnings](const QString& sTxt) {
+        if (sTxt == QLatin1String("Level overrange. Reduce power immediately!"))
+            ++iWarnings;
+    });
     pDlg->start();
     // The next capture starts only once the window has taken the waiting result.
     QVERIFY(FqxRun::nextResult(*pDlg, [&]() { set(s_pszFqx, "cav.overload = yes"); }));
     // The result just taken was captured before the overload was switched on, so it must not warn.
-    QCOMPARE(warnings(), 0);
+    QCOMPARE(iWarnings, 0);
     const QStringList lstInfo = SpectrumPeek::info(cView);
     QCOMPARE(lstInfo.size(), 2);
     for (int i = 1; i <= 3; ++i) {
@@ -141,13 +198,13 @@
             if (i == 3)
                 set(s_pszFqx, "cav.overload = no");
         }));
-        QCOMPARE(warnings(), i);
+        QCOMPARE(iWarnings, i);
         QCOMPARE(SpectrumPeek::centre(cView), QStringLiteral("! Level Overrange !"));
         // An overloaded result must leave the info lines as the last good result wrote them.
         QCOMPARE(SpectrumPeek::info(cView), lstInfo);
     }
     QVERIFY(FqxRun::nextResult(*pDlg));
-    QCOMPARE(warnings(), 3);
+    QCOMPARE(iWarnings, 3);
     // A normal result takes the warning text away again and adds no message.
     QCOMPARE(SpectrumPeek::centre(cView), QString());
     QCOMPARE(SpectrumPeek::points(cView), 512);
